The rule that places tiles in the browse grid, where rows and columns start after the inset and repeat every tile size plus spacing, is written out by hand in several `Layout` methods: `tileRect`, `contentHeight`, `indexesBetween` and `indexAt`. If one copy changes and another does not, the grid paints a tile in one place and reacts to clicks in another, or scrolls to the wrong height. Please have these four methods take the rule from a single definition, for rows and columns alike. Their results must stay exactly as they are today.

The grid stores no rectangle per tile, so every position question is answered by arithmetic on `inset`, `spacing` and the tile size. The sum of tile size and spacing appears five times: twice in `tileRect`, once in `indexesBetween` and twice in `indexAt`. `contentHeight` states the same rule in a different form, as row heights plus the gaps between them. The comment at the top says that drawing and hit testing share `tileRect`'s placement, but `indexAt` only shares it in its final `contains` check. The column and row it tests come from its own division.

Today these copies agree, so there is no wrong result to correct. The weakness is that nothing holds them together. If somebody changed the gap between rows in `tileRect` alone, `indexesBetween` would pick the wrong rows and `indexAt` would compute a candidate tile that `contains` then rejects, so some clicks would silently hit nothing. `BrowseGridView` uses all four methods on the same layout, so such a mismatch would show up directly in the browser.

Rows and columns follow one rule and differ only in the tile size. That suggests a small file-local type, `Axis`, which holds one size and answers three questions: where a cell starts, which cell holds a position, and how long a run of cells is with both insets. `columnAxis` and `rowAxis` build it from `tileWidth` and `tileHeight`. A bare `pitch` helper would be shorter, but every method would still apply the inset itself, and `indexesBetween` and `indexAt` the division too, and those are just as easy to get out of step.

I keep `Axis` in an unnamed namespace and build it on demand. `Layout` is a plain struct that other code reads, and storing a pitch in it would add a derived value that has to be kept in line with the tile size. An `Axis` is a single double, so creating one per call costs practically nothing, even when the view calls `tileRect` for many tiles.

The subtle point is rounding towards a cell. `indexesBetween` uses `std::floor`, while `indexAt` truncates with a plain `int` conversion and is only safe because it first rejects points before the inset. Take a tile width of 183, which gives a pitch of 195, and a point with x = 10. The division gives about -0.03, which truncates to column 0 but floors to -1. With `cellAt` flooring for both callers, a negative cell means that the point lies before the first tile, so `indexAt` can test `column < 0 || row < 0` and still return -1. A point exactly on the inset gives cell 0 either way.

For ordinary points the numbers are unchanged. With 4 columns, tiles 183 wide and 150 high, tile 5 sits in row 1 and column 1, so its rectangle starts at 16 + 195 = 211 and 16 + 162 = 178 under both forms. The point (205, 20) falls in the first column gap: it gets column 0 and row 0, and `contains` then rejects it because tile 0 ends at 199. The check against `columns` has to stay as well, since an axis does not know how many columns there are.

For `contentHeight` I keep the order of the additions as it stands: twice the inset, then the tiles, then the gaps. Nine tiles in that layout need 3 rows, so the height is 32 + 450 + 24 = 506. Grouping the terms differently could move the last bit of the result when the tile height is fractional, and the view rounds this height up with `std::ceil`, where even that could add a whole point. The case without rows still returns twice the inset.

`indexesBetween` keeps its clamp to row 0 and its treatment of a gap as part of the row above. It also keeps one detail that I do not want to alter here: if `bottom` falls exactly on the start of a row, that row is included. With a pitch of 162 and a bottom of 178, the last row is 1. That probably costs nothing more than painting one extra row, and changing it would be a decision about behaviour that does not belong in this work.

Existing expectations should hold without adjustment. A useful additional test would take the centre of `tileRect(i)` for a few tiles in different rows and columns, and expect `indexAt` to return `i` and `indexesBetween` around that centre to include it. I would use centres rather than corners, because with a fractional pitch the division at an exact corner can round just below the cell. Points at x = 10 and y = 10 should be pinned to -1, since the inset check now depends on the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns a width and a thumbnail size into a Layout, then answers position questions from it by
  * plain arithmetic, so no rectangle per tile is stored. layout must come first: the Layout methods
- * rely on its column count and tile size. Drawing and hit testing share tileRect's placement, with
- * rows and columns repeating every tile size plus spacing.
+ * rely on its column count and tile size. Axis holds the placement rule, rows and columns repeating
+ * every tile size plus spacing, and tile rectangles, content height, visible ranges and hit testing
+ * all take it from there.
  */
 #include "Models/Browse/BrowseGridGeometry.h"
 
@@ -20,36 +21,64 @@
 
 double thumbnailHeight(double thumbnailSize) { return std::max(std::round(thumbnailSize * 0.78), 84.0); }
 
+namespace {
+
+// One direction of the grid: cells of one size that start after the inset and repeat every size
+// plus spacing. It does not know how many cells there are; callers check that themselves.
+struct Axis {
+    double size;
+
+    double pitch() const { return size + spacing; }
+
+    // Where the tile of `cell` starts.
+    double start(int cell) const { return inset + cell * pitch(); }
+
+    // The cell whose tile, or the gap after it, holds `position`. Floors instead of truncating, so
+    // a position before the first tile gives a negative cell and not cell 0.
+    int cellAt(double position) const { return int(std::floor((position - inset) / pitch())); }
+
+    // Length of `cells` tiles with the gaps between them and the inset at both ends.
+    double length(int cells) const {
+        if (cells <= 0) return 2 * inset;
+        return 2 * inset + cells * size + (cells - 1) * spacing;
+    }
+};
+
+Axis columnAxis(const Layout& grid) { return {grid.tileWidth}; }
+Axis rowAxis(const Layout& grid) { return {grid.tileHeight}; }
+
+}  // namespace
+
 QRectF Layout::tileRect(int index) const {
     const int row = index / columns;
     const int column = index % columns;
-    return {inset + column * (tileWidth + spacing), inset + row * (tileHeight + spacing), tileWidth, tileHeight};
+    return {columnAxis(*this).start(column), rowAxis(*this).start(row), tileWidth, tileHeight};
 }
 
 double Layout::contentHeight(int count) const {
     // Rounds up so a part-filled row counts: 9 tiles in 4 columns make 12 / 4 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    if (rows <= 0) return 2 * inset;
-    return 2 * inset + rows * tileHeight + (rows - 1) * spacing;
+    return rowAxis(*this).length(rows);
 }
 
 std::pair<int, int> Layout::indexesBetween(double top, double bottom, int count) const {
     if (count <= 0 || bottom <= top) return {0, 0};
-    const double pitch = tileHeight + spacing;
+    const Axis rows = rowAxis(*this);
     // The gap under a row belongs to that row here. With a pitch of 162 and 4 columns, the range
     // 200 to 600 meets rows 1 to 3, so the result is 4 to 16. Clamping to 0 covers a top inside
     // the upper inset or above the content.
-    const int firstRow = std::max(0, int(std::floor((top - inset) / pitch)));
-    const int lastRow = std::max(0, int(std::floor((bottom - inset) / pitch)));
+    const int firstRow = std::max(0, rows.cellAt(top));
+    const int lastRow = std::max(0, rows.cellAt(bottom));
     const int first = std::min(count, firstRow * columns);
     const int end = std::min(count, (lastRow + 1) * columns);
     return {first, std::max(first, end)};
 }
 
 int Layout::indexAt(QPointF point, int count) const {
-    if (point.x() < inset || point.y() < inset) return -1;
-    const int column = int((point.x() - inset) / (tileWidth + spacing));
-    const int row = int((point.y() - inset) / (tileHeight + spacing));
+    const int column = columnAxis(*this).cellAt(point.x());
+    const int row = rowAxis(*this).cellAt(point.y());
+    // A point in the left or upper inset, or outside the content there, has a negative cell.
+    if (column < 0 || row < 0) return -1;
     // Without this, a point right of the last column would be given the index of a tile in the
     // next row.
     if (column >= columns) return -1;
